The benchmark output hides what was actually measured. When docs/sample.md cannot be read, the pipeline and cmark-gfm benchmarks silently time an empty document and print a fast result labelled sample.md. Such a run should be reported as an error that says why. Successful runs of these two benchmarks should also report the size of their input in UTF-8 bytes, and the pipeline run should report how many sections and chunks it produced. Both benchmarks should print how well their times fit linear growth with document size, so that nobody has to work it out by hand.

The benchmarks pipeline and cmarkGfmParse take their text from inputFor, and argument 0 stands for docs/sample.md. Bench::sourceFile returns an empty QString when it cannot open that file, and neither benchmark checks for this. The loop then runs analyseDocument or parseWithCmarkGfm on nothing, and the result is labelled sample.md like any valid one. A moved file or a wrong source directory therefore looks like a very fast parser.

Take argument 0 with an unreadable file. At present text.toUtf8().size() is 0, so SetBytesProcessed receives 0 whatever the iteration count is, and the label still says sample.md. The only hint is a throughput of zero, which is easy to overlook beside a small time. With the check in place, the same run stops before its loop through SkipWithError and carries the message "the input text is empty or its file cannot be read". No time for an empty document is reported.

I put that check in the benchmarks and not in Bench::sourceFile, because returning the empty text is that function's documented behaviour and other benchmarks probably use it too. Aborting the process would also be too harsh, since the generated documents are still worth measuring when the sample is missing. SkipWithError marks just the one run as failed and lets the others continue. The message names both possible causes because an empty file and an unreadable one look the same from here.

The second gap is the input size. The comment above the registrations speaks of 256 KiB, 512 KiB and 1 MiB, but generatedDocument compares text.size() with its target, and that counts UTF-16 code units. The generated text contains words such as Ελληνικά and 日本語, whose characters take two or three bytes each in UTF-8. For argument 1 the target is 262144, so the text has at least 262144 code units and its UTF-8 form is larger still. An input_bytes counter states the real figure, which is the same one the throughput is based on.

Both benchmarks end with the same two calls for bytes processed and label, so I gather them in reportInput together with the new counter. It receives the UTF-8 size and takes the label from labelFor as before, so labels and throughput keep their present values for readable input. It also hands the size to SetComplexityN, which the library needs before it can fit a curve over a family of runs.

The linear fit itself comes from Complexity(benchmark::oN) on the two registrations. Arguments 1, 2 and 4 clearly form a ladder of doubling sizes, yet today a reader has to divide the times by hand to see whether they double as well. I fix the shape at oN instead of letting the library choose the best one, because the question is how far the times are from linear. An automatic choice could settle on another curve and report a good fit for growth that we do not want. The sample takes part in the fit with its own byte count. Its mix of Markdown differs from the generated text, but it is probably small enough to have little weight.

For the pipeline I also want to know what the analysis produced. A change that makes it faster by losing sections or chunks would otherwise look like an improvement. The sections counter is the size of analysis.sections, and the chunks counter adds up the per-section lists in analysis.chunks. cmarkGfmParse gets no such counters, because parseWithCmarkGfm frees its tree and returns nothing.

To obtain those counts I run analyseDocument once more after the loop. Keeping the result of a timed iteration would mean an assignment inside the loop, and that would change what is measured. The library stops its timer when the range-for loop finishes, so the extra call costs a little wall time but does not enter the reported time. The timed bodies of both loops stay exactly as they are.

Anyone who processes the output will notice the extra counters and two additional rows per family, one for the fitted coefficient and one for the RMS deviation. A check should run argument 0 with the sample absent and expect an error for both benchmarks while arguments 1, 2 and 4 still report times. It should also confirm that the installed library leaves a skipped run out of the fit, which I expect but have to verify. With the sample present, input_bytes should agree between the two benchmarks for the same argument.

@@ -20,29 +20,64 @@
     return Bench::generatedDocument(which * 256 * 1024);
 }
 
+// Ends the run with an error when there is nothing to measure: Bench::sourceFile() gives the
+// empty text for a file it cannot read, and the time of an empty document would mislead.
+bool skipWithoutInput(benchmark::State &state, const QString &text)
+{
+    if (!text.isEmpty())
+        return false;
+    state.SkipWithError("the input text is empty or its file cannot be read");
+    return true;
+}
+
 const char *labelFor(int which)
 {
     return which == 0 ? "sample.md" : "generated";
 }
 
+// What was measured: the label, the throughput and the size in UTF-8, which is also the N of the
+// linear fit.
+void reportInput(benchmark::State &state, int64_t utf8Bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8Bytes);
+    state.SetComplexityN(utf8Bytes);
+    state.counters["input_bytes"] = double(utf8Bytes);
+    state.SetLabel(labelFor(int(state.range(0))));
+}
+
+// What the pipeline made of the text, so that a faster run that lost a part of it stands out.
+void reportAnalysis(benchmark::State &state, const DocumentAnalysis &analysis)
+{
+    int64_t chunks = 0;
+    for (const auto &sectionChunks : analysis.chunks)
+        chunks += sectionChunks.size();
+    state.counters["sections"] = double(analysis.sections.size());
+    state.counters["chunks"] = double(chunks);
+}
+
 void pipeline(benchmark::State &state)
 {
     const QString text = inputFor(int(state.range(0)));
+    if (skipWithoutInput(state, text))
+        return;
     for (auto _ : state) {
         DocumentAnalysis analysis = analyseDocument(text);
         benchmark::DoNotOptimize(analysis);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
-    state.SetLabel(labelFor(int(state.range(0))));
+    reportInput(state, text.toUtf8().size());
+    // Analysed once more, outside the timed loop, only to be counted.
+    reportAnalysis(state, analyseDocument(text));
 }
 
 void cmarkGfmParse(benchmark::State &state)
 {
-    const QByteArray bytes = inputFor(int(state.range(0))).toUtf8();
+    const QString text = inputFor(int(state.range(0)));
+    if (skipWithoutInput(state, text))
+        return;
+    const QByteArray bytes = text.toUtf8();
     for (auto _ : state)
         Bench::parseWithCmarkGfm(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.SetLabel(labelFor(int(state.range(0))));
+    reportInput(state, bytes.size());
 }
 
 // Both in one loop on the 1 MiB document, so the ratio is printed beside its goal of 1.0.
@@ -69,8 +104,11 @@
 }
 
 // 0 is docs/sample.md; 1, 2 and 4 are generated documents of 256 KiB, 512 KiB and 1 MiB.
-BENCHMARK(pipeline)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cmarkGfmParse)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+// The fit over these sizes is always the linear one: its RMS tells how far the times are from it.
+BENCHMARK(pipeline)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(cmarkGfmParse)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(pipelineToCmarkRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
